A setting such as a z scale factor of 1e-50 is a valid number, yet it is too small for a 32-bit float and silently becomes 0, which can flatten a map without explanation. Such a value should get a settings warning that names the argument and the setting it was meant for. As with other settings warnings, a strict run should then refuse it. A plainly typed zero stays accepted without comment.

The loop in `settingsWarnings` asks one question of each argument: does `wholeNumber` accept it? If so, the loop moves on, and `wholeNumber` only checks that `strtod` consumed something and stopped at the end of the text. The text 1e-50 passes that check, although the nearest float to it is zero. The user typed a value other than zero, the program works with zero, and no warning says so.

A value that is too large is already handled, because both drivers call `checkFiniteSettings`, which refuses infinities and NaNs. Zero is finite, so the opposite case passes that check. I could throw a `Failure` there as well, but a zero setting is legal and the run can go on, so a refusal in every mode seems too harsh. A warning fits better: both drivers already pass the list to `refuseSettingsWarnings` together with `line.strict`. The tiny value is therefore reported in a normal run and refused in a strict one, with no new path. That strict refusal is a visible difference for anyone who passes such a value today.

The detection needs two conditions. For 1e-50, `strtod` returns a double other than zero and `roundToFloat` then gives 0, so comparing the two values is enough. For 1e-400 the double is already zero, and comparing values cannot tell it from a typed 0. There I rely on `errno`, cleared before the call, being `ERANGE` afterwards. The C standard leaves that report on underflow to the implementation, though the common C libraries make it. `ERANGE` alone would not do, because overflow sets it too, so the helper also requires the rounded value to be zero.

Take 1e-50 as the fourth number after the prefix, the z scale factor. Under the present lines `wholeNumber` returns true, the loop continues and this argument adds no line. Under the new lines it adds "1e-50: too small for a 32-bit float, whose smallest size above zero is about 1.4e-45, so read as 0 for the z scale factor". A plain 0 leaves `errno` clear and the double at zero, so it still adds nothing. An argument like 1e-50xyz fails `wholeNumber` and keeps the existing warning, so no argument gets two lines from this loop. I print a fixed 0 rather than format the value, because -1e-50 rounds to negative zero and would show a confusing minus sign.

The check applies to the light components as well. One vanishing component hardly matters, but three of them leave a zero vector, which `normalize` turns into NaNs, so I prefer one rule for all five roles. Tests should pin the exact line for 1e-50, for -1e-50 and for 1e-400, the last because it alone depends on `errno`. They should also check that 0, -0.0 and 1e-40 give no warning, since 1e-40 is still a float above zero, and that the warning keeps its place in argument order beside a mistyped number.

@@ -9,6 +9,7 @@
  */
 #include "cli/settings.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,17 @@
   char* end = nullptr;
   std::strtod(text, &end);
   return end != text && *end == '\0';
+}
+
+// True when text gives a value other than zero that is zero once rounded to float: "1e-50" is,
+// while "0" and "1e-40" are not.
+bool roundsAwayToZero(const char* text) {
+  errno = 0;
+  const double value = std::strtod(text, nullptr);
+  // "1e-400" is already zero as a double, and only ERANGE tells it from a typed "0". Overflow
+  // sets ERANGE too, but its value does not round to zero.
+  const bool typedZero = value == 0.0 && errno != ERANGE;
+  return roundToFloat(value) == 0.0f && !typedZero;
 }
 
 bool looksLikeOption(std::string_view text) { return text.starts_with("--"); }
@@ -67,7 +79,17 @@
   }
   // Only indexes 2 to 6 become settings, and i - 2 picks the role: index 5 is the z scale factor.
   for (int i = 2; i < argumentCount && i < 7; ++i) {
-    if (wholeNumber(arguments[i])) continue;
+    if (wholeNumber(arguments[i])) {
+      // checkFiniteSettings refuses a value too large for a float. One too small becomes zero,
+      // which is finite, so it is told here. "-1e-50" becomes -0, shown as 0 like the others.
+      if (roundsAwayToZero(arguments[i])) {
+        lines.push_back(std::string(arguments[i]) +
+                        ": too small for a 32-bit float, whose smallest size above zero is about "
+                        "1.4e-45, so read as 0 for the " +
+                        kRoles[i - 2] + "\n");
+      }
+      continue;
+    }
     char value[64];
     // The value shown is the one parseSettings will use: "2.5xyz" prints 2.500000 and "0,5" prints
     // 0.000000.
